The standardisation formula is written out twice, once for the in-place pass and once for the cross-product, so the two can drift apart even though the cross-product is meant to be that of the standardised design. Both loops also re-read the column's center and scale for every value, and the final copy of the cross-product's lower triangle into the upper strides across the whole matrix for each column, which is slow for wide designs. Please state the standardisation and the column addressing once, and make these passes cheaper on large designs. Results must stay identical to the last bit, with no extra work storage.

The expression `(col[i] - center[k]) / scale[k]` stands in two places: in `standardise`, which overwrites the design, and in the inner loop of `standardised_crossprod`, which fills the block `z` before calling `add_crossprod`. The second is only meaningful if it produces exactly the doubles the first would. Today that agreement rests on two loops being kept the same by hand.

The addressing has the same problem on a smaller scale. `static_cast<std::size_t>(k) * n` is spelled out in `standardise`, in `count_not_finite` and for `x` in `standardised_crossprod`, and again with `m` for the block. The cast only spells out a conversion that `k` would undergo anyway, because `n` and `m` are already `std::size_t`. I want it written once, in a small `column` template that serves both `const double*` and `double*`.

The two standardising loops also have a cost that comes from types. `col`, `out`, `center` and `scale` all point to doubles, so the compiler has to allow for a store through `col[i]` or `out[i]` changing `center[k]` or `scale[k]`. It must then either reload both for each value or guard a faster loop with overlap checks. Neither is useful, since the two numbers are constants of the column. Passing them by value to one function, `standardise_run`, states that directly.

`standardise_run` takes a source, a length, the two numbers and a destination. The in-place pass gives it the same pointer for source and destination, and the cross-product gives it a stretch of the column and a column of `z`. Each value is read before its own slot is written and no other slot is consulted, so working in place is safe. The subtraction and the division are the same double operations in the same order, so the results do not move.

I considered having `standardised_crossprod` call `standardise` on a copied block, which would also leave one formula. That means writing each block twice, first as a raw copy and then standardised, and it makes the loop harder to follow. Another option is to standardise `x` first and cross-multiply it afterwards, but the function takes `x` as const and works through a bounded block, so that would defeat its purpose. A helper at the level of one run of one column fits both callers without either cost.

The other weak spot is the final mirror. For each `j` it walks `k` from `j + 1` to `p - 1`, reading down column `j` but writing along row `j`, so consecutive writes are `p` doubles apart. Once `p` is large enough, nearly every write touches a different cache line, and those lines may well be evicted before the next `j` comes back to them. The number of copies is `p * (p - 1) / 2`, so this grows with the square of the width.

I therefore move the mirror into `mirror_lower` and let it work on square tiles of side 32. Within a tile the writes go to at most 32 columns, and successive values of `j` land next to each other in those columns, so a cache line that has been fetched is used again soon. The inner row index starts at `std::max(top, j + 1)`, which skips the diagonal and everything above it in the tiles that straddle the diagonal. In tiles further down, `top` is already the larger of the two. A recursive transpose would avoid choosing a tile size, but it is more code than a plain copy deserves.

A small example shows that the arithmetic is unchanged. Take one column holding 1, 2 and 6, with center 3 and scale 2. Both the present loop and `standardise_run` give -1, -0.5 and 1.5, and the cross-product of that column with itself is 1 + 0.25 + 2.25 = 3.5. With `p` equal to 3, the present mirror sets `cross[3]` from `cross[1]`, `cross[6]` from `cross[2]` and `cross[7]` from `cross[5]`. The tiled version makes the same three assignments inside its single tile.

The tiles start to matter at `p` equal to 33. The pair `j` = 31 and row 32 then falls in the tile whose columns start at 0 and whose rows start at 32, where `std::max(32, 32)` is 32, so `cross[32 * 33 + 31]` is taken from `cross[31 * 33 + 32]` just as before. The last tile holds only the diagonal element at 32, and its row loop runs from 33 to a bound of 33, so it copies nothing.

The blocking over rows keeps its present shape. The block is still 256 rows, now named `kBlockRows`, and its last part is still whatever remains: with `n` equal to 300 the two blocks have 256 and 44 rows. Leaving those boundaries alone is deliberate, because `add_crossprod` accumulates block by block, and a different split would round differently. The request for `z` keeps its size and its text, and I leave it ahead of the zeroing of `cross`, so a storage failure still happens before `cross` is touched. I do not shrink the block for small `n`, since `n` equal to 0 would then ask for an empty block.

From outside, nothing else changes. The R interface passes separate arrays for the design, the centers and the scales, and the signatures stay as they are, so its calls compile and behave as they do now. The early return for `p` equal to 0 stays, and with `n` equal to 0 the block loop does not run and the result is a matrix of zeros. `count_not_finite` changes only in how it finds its column.

A test should pin down two things. One is that `standardised_crossprod` is exactly symmetric and agrees, within rounding, with a plain product formed from a copy that went through `standardise`, for widths of 1, 31, 32, 33 and 65, so that whole and partial tiles are both covered. The other is the row split, with `n` of 255, 256, 257 and 300. Filling `cross` with a sentinel value beforehand would also show at once if the zeroing of `cross` were missed.

@@ -1,5 +1,6 @@
 #include "columns.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -40,6 +41,42 @@
   return static_cast<double>(s);
 }
 
+// Rows standardised at a time for the cross-product.
+constexpr std::size_t kBlockRows = 256;
+
+// Side of the square tiles in which a triangle is mirrored.
+constexpr std::size_t kTile = 32;
+
+// The start of column k of a column-major matrix with n rows.
+template <class T>
+T* column(T* x, std::size_t n, int k) {
+  return x + static_cast<std::size_t>(k) * n;
+}
+
+// to[i] <- (from[i] - center) / scale for m values of one column; `to` may
+// be `from`. This is the only statement of the standardisation, so that the
+// cross-product is that of the design as standardise() leaves it. The center
+// and scale come by value: no write to `to` can change them.
+void standardise_run(const double* from, std::size_t m, double center,
+                     double scale, double* to) {
+  for (std::size_t i = 0; i < m; ++i) to[i] = (from[i] - center) / scale;
+}
+
+// Copies the lower triangle of the q x q matrix a to its upper one. The
+// writes run along rows, q doubles apart, so the copy goes tile by tile to
+// use each cache line again while it is at hand.
+void mirror_lower(double* a, std::size_t q) {
+  for (std::size_t left = 0; left < q; left += kTile) {
+    const std::size_t right = std::min(left + kTile, q);
+    for (std::size_t top = left; top < q; top += kTile) {
+      const std::size_t bottom = std::min(top + kTile, q);
+      for (std::size_t j = left; j < right; ++j)
+        for (std::size_t i = std::max(top, j + 1); i < bottom; ++i)
+          a[i * q + j] = a[j * q + i];
+    }
+  }
+}
+
 }  // namespace
 
 void location_spread(const double* v, std::size_t n, bool intercept,
@@ -77,14 +114,14 @@
 void standardise(double* x, std::size_t n, int p, const double* center,
                  const double* scale) {
   for (int k = 0; k < p; ++k) {
-    double* col = x + static_cast<std::size_t>(k) * n;
-    for (std::size_t i = 0; i < n; ++i) col[i] = (col[i] - center[k]) / scale[k];
+    double* col = column(x, n, k);
+    standardise_run(col, n, center[k], scale[k], col);
   }
 }
 
 void count_not_finite(const double* x, std::size_t n, int p, double* counts) {
   for (int k = 0; k < p; ++k) {
-    const double* col = x + static_cast<std::size_t>(k) * n;
+    const double* col = column(x, n, k);
     double bad = 0.0;
     for (std::size_t i = 0; i < n; ++i)
       if (!std::isfinite(col[i])) bad += 1.0;
@@ -96,24 +133,18 @@
                             const double* center, const double* scale,
                             double* cross) {
   if (p == 0) return;
-  const std::size_t rows = 256;
-  Reals z(rows * static_cast<std::size_t>(p), "standardised cross-product");
-  for (std::size_t k = 0; k < static_cast<std::size_t>(p) * p; ++k)
-    cross[k] = 0.0;
-  for (std::size_t start = 0; start < n; start += rows) {
-    const std::size_t m = n - start < rows ? n - start : rows;
-    for (int k = 0; k < p; ++k) {
-      const double* col = x + static_cast<std::size_t>(k) * n + start;
-      double* out = z.data() + static_cast<std::size_t>(k) * m;
-      for (std::size_t i = 0; i < m; ++i) out[i] = (col[i] - center[k]) / scale[k];
-    }
+  const std::size_t q = static_cast<std::size_t>(p);
+  Reals z(kBlockRows * q, "standardised cross-product");
+  std::fill(cross, cross + q * q, 0.0);
+  for (std::size_t start = 0; start < n; start += kBlockRows) {
+    const std::size_t m = std::min(n - start, kBlockRows);
+    for (int k = 0; k < p; ++k)
+      standardise_run(column(x, n, k) + start, m, center[k], scale[k],
+                      column(z.data(), m, k));
     add_crossprod(static_cast<int>(m), p, z.data(), cross);
   }
-  // add_crossprod fills the lower triangle; the upper mirrors it.
-  for (int j = 0; j < p; ++j)
-    for (int k = j + 1; k < p; ++k)
-      cross[static_cast<std::size_t>(k) * p + j] =
-          cross[static_cast<std::size_t>(j) * p + k];
+  // add_crossprod fills the lower triangle only.
+  mirror_lower(cross, q);
 }
 
 }  // namespace vesk
